The page-break test for the load table puts exactly one row behind the trapezoid load, so its two rows are never checked as the end of the table, amid further rows, or right before another trapezoid. Its closing check, that some page ended right before a trapezoid, also passes if this happens for just one of the three load directions. Please cover trapezoids with no, one and several rows behind them, and two trapezoids in succession. The closing check should hold for each direction and each number of rows behind, so that no combination passes without meeting a page end.

The load-table test builds one kind of table. It writes three lines of text, the title, the header, `n` rows marked "Eigengewicht", the trapezoid's two rows and then a single "Nutzlast" row. It does this for the z direction, the y direction and torsion, with `n` running from 35 to 65. For each report it requires that the mark "TRAPEZMARKE" and the next "Trapezlast r" stand on the same page.

The single row behind the trapezoid is a narrow choice. It makes the trapezoid's second row the last but one of the table, which the test's comment mentions on purpose. Any special treatment of a table's last rows would therefore always take part in the result. The test does not show that the pair holds together where ordinary rows follow it, nor where it closes the table itself.

The second weakness is `gebrochen`. It is declared once, outside both loops, and it becomes true as soon as any report has its trapezoid on a later page than the "Eigengewicht" row before it. Suppose the z tables meet such a page end at some `n` and the torsion tables never do. The flag is then already true from the z tables, and the final `EXPECT_TRUE` passes although the torsion tables proved nothing about a break.

The way the flag is computed is also a little fragile. It looks for "Trapezlast l" separately, and nothing asserts that this text was found. `PageOf` gives 0 for a missing text, so the comparison would simply be false, and that report would not count towards the flag. Because the flag is shared, nobody would notice. The condition `n > 0` beside it is always true, since `n` starts at 35.

I want the number of rows behind the trapezoid to be a dimension of the test, with the values 0, 1 and 6. Zero makes the trapezoid's second row the last of the table, one keeps the present table, and six puts the trapezoid well inside the table. The value 1 has to stay, because it is the case the present test was written for.

The flag then belongs inside the loop over those values. Each combination of direction and following rows starts with `gebrochen` false and must set it within its own run of 31 values of `n`. The failure message names the direction and the number of rows behind, so a combination that never meets a page end is identified at once.

Requiring this of every combination is sound. Up to the trapezoid, the reports for a given `n` hold the same text, title, header and rows, whatever the direction and whatever follows. If the first page has room for a certain number of those rows, then at that `n` the next row must go to the second page, whichever trapezoid it starts. The present test already relies on such an `n` lying in the range 35 to 65.

For the comparison I use the page of "TRAPEZMARKE", which is `seiten[0]`. The mark is written in the trapezoid's first row, and `ASSERT_GT` has already established that it was found. The "Eigengewicht" before it is found with `rfind` from the mark's position, as the present code does from "Trapezlast l". This uses one landmark for all three directions and removes the unchecked lookup.

Take the z direction with `n` equal to 35. Today this gives one report, with 35 uniform rows, two trapezoid rows and one "Nutzlast" row, so 38 rows below the header. With the change the same `n` gives three reports, with 37, 38 and 43 rows. Over all directions and values of `n`, the present test writes 3 times 31, or 93 reports, and the new one writes 279. These are small documents, so I accept the extra work.

Two trapezoids in succession deserve a test of their own. There the row after one "Trapezlast r" is another row that must stay with its successor, and the page end can fall inside either pair or between them. I mix a z trapezoid and a torsion one, so that template lines 10 and 17 stand in the same table. Six further rows follow, so the second pair is not the table's end. The marks are "ERSTEMARKE" and "ZWEITEMARKE", and neither contains the other. `PagesOf` searches each text after the previous one, so listing "Trapezlast r" twice finds the right row for each pair.

That test also has to prove that the page end really passes over both pairs. I let `n` run from 30 to 70, which is wider than the other range because the block is four rows long. At 30 the second trapezoid must still be on page 1, and at 70 the first must be on page 2. In between, the page end moves from behind the block to before it. I do not demand a break exactly between the two pairs, because the rule under test is only that neither pair is parted.

Both tests need the same table, so I move its construction into the fixture. `Lasttabelle` takes `n`, the number of rows behind and a callable that writes the trapezoids, while `Trapez` writes the two rows of one load. The alternative is to copy the table into the second test, but then the two could drift apart, and the argument about identical rows before the trapezoid would be harder to trust. The values in the rows stay as they are, including the ones for the "Nutzlast" row.

The texts handed to `Trapez` are `const std::string &`, and `FormatArg` only keeps a view of a text. That is safe here, because a temporary made at the call lives until `Trapez` returns, and both `SchreibeZeile` calls run inside it. The report's file name can depend on `n` alone, as it does today, since each report is read back as soon as it is closed and the next one may replace it.

Two comments have to follow the code. The one at the top of the file says that the two rows of a trapezoid share a page in each direction, and it should now also mention the rows behind them and the second trapezoid. The comment above the load-table test speaks only of the last-but-one position, so it needs the other two positions and the stricter demand on the page ends. The existing equality check stays as it is and simply applies to more tables.

@@ -1,7 +1,8 @@
 // Where the report's pages break, over generated documents written through the report writer and the real report
 // library: each block that belongs together stands at every position of a page once (after 0, 1, 2, … lines or
 // rows before it), and wherever the page ends, the block is never parted. A title, the lines of text under it and
-// the first rows of the table after them share a page; so do the two rows of a trapezoid load, in each direction.
+// the first rows of the table after them share a page; so do the two rows of a trapezoid load, in each direction,
+// with no, one or several rows behind them, and with a second trapezoid right behind the first.
 #include "brix/report/C1RTFX.h"
 #include "brix/report/ReportLib.h"
 #include "platform/ruvavevu/ruvavevu.h"
@@ -51,6 +52,30 @@
             rtf.SchreibeZeile(2, {1.0 + i});
     }
 
+    // The two rows of a trapezoid load; zeile is the template line of the first.
+    void Trapez(int zeile, const std::string &dir, const std::string &text) {
+        rtf.SchreibeZeile(zeile, {2, dir, 1.0, std::string("1 g"), 0.5, 2.0, text});
+        rtf.SchreibeZeile(11, {2.0});
+    }
+
+    // A report of the load table after three lines of text: title, header, n rows "Eigengewicht", the rows that
+    // trapeze writes and danach rows "Nutzlast".
+    template <class F> std::string Lasttabelle(int n, int danach, F trapeze) {
+        return Bericht("trapez" + std::to_string(n), [&] {
+            Zeilen(3);
+            rtf.SchreibeZeile(1, {});
+            rtf.SchreibeZeile(4, {});
+            for (int i = 0; i < n; ++i)
+                rtf.SchreibeZeile(7, {1, std::string("z-Richtung"), 20.0, std::string("1 g"), 0.0, 5.4,
+                                      std::string("Eigengewicht")});
+            trapeze();
+            for (int i = 0; i < danach; ++i)
+                rtf.SchreibeZeile(
+                    7, {2, std::string("z-Richtung"), 10.0, std::string("2 q"), 0.0, 4.2, std::string("Nutzlast")});
+            rtf.TableEnd();
+        });
+    }
+
     brixtest::Arbeitsordner ordner;
     brixtest::Lauf lauf;
     C1RTFX rtf;
@@ -92,39 +117,54 @@
 
 // The load table with the two rows of a trapezoid (z, y or torsion) after 35 … 65 rows of uniform loads, so that
 // the first page ends at every row around it in turn: the "Trapezlast l" row and its "Trapezlast r" share a page
-// wherever the table breaks, also where the trapezoid's second row is the last but one of the table.
+// wherever the table breaks, whether the trapezoid's second row is the last of the table, the last but one or
+// stands amid further rows. In each of these tables, for each direction, some page ends right before the trapezoid.
 TEST_F(SeitenumbruchTest, TrapezzeilenBleibenZusammen) {
     const struct {
         int zeile;       // template line of the trapezoid's first row
         const char *dir; // direction
     } arten[] = {{10, "z-Richtung"}, {10, "y-Richtung"}, {17, "Torsion"}};
-    bool gebrochen = false; // a page ended right before a trapezoid
     for (const auto &art : arten) {
-        for (int n = 35; n <= 65; ++n) {
-            SCOPED_TRACE(std::string(art.dir) + " after " + std::to_string(n));
-            const std::string bericht = Bericht("trapez" + std::to_string(n), [&] {
-                Zeilen(3);
-                rtf.SchreibeZeile(1, {});
-                rtf.SchreibeZeile(4, {});
-                for (int i = 0; i < n; ++i)
-                    rtf.SchreibeZeile(7, {1, std::string("z-Richtung"), 20.0, std::string("1 g"), 0.0, 5.4,
-                                          std::string("Eigengewicht")});
-                rtf.SchreibeZeile(art.zeile, {2, std::string(art.dir), 1.0, std::string("1 g"), 0.5, 2.0,
-                                              std::string("TRAPEZMARKE")});
-                rtf.SchreibeZeile(11, {2.0});
-                rtf.SchreibeZeile(
-                    7, {2, std::string("z-Richtung"), 10.0, std::string("2 q"), 0.0, 4.2, std::string("Nutzlast")});
-                rtf.TableEnd();
-            });
-            const std::vector<int> seiten = rtfpages::PagesOf(bericht, {"TRAPEZMARKE", "Trapezlast r"});
-            ASSERT_GT(seiten[0], 0);
-            EXPECT_EQ(seiten[1], seiten[0]);
-            const size_t links = bericht.find("Trapezlast l"), davor = bericht.rfind("Eigengewicht", links);
-            gebrochen = gebrochen || (n > 0 && rtfpages::PageOf(bericht, "Trapezlast l") >
-                                                   rtfpages::PageOf(bericht, "Eigengewicht", davor));
+        for (const int danach : {0, 1, 6}) {
+            bool gebrochen = false; // a page ended right before the trapezoid
+            for (int n = 35; n <= 65; ++n) {
+                SCOPED_TRACE(std::string(art.dir) + " after " + std::to_string(n) + ", rows behind: " +
+                             std::to_string(danach));
+                const std::string bericht =
+                    Lasttabelle(n, danach, [&] { Trapez(art.zeile, art.dir, "TRAPEZMARKE"); });
+                const std::vector<int> seiten = rtfpages::PagesOf(bericht, {"TRAPEZMARKE", "Trapezlast r"});
+                ASSERT_GT(seiten[0], 0);
+                EXPECT_EQ(seiten[1], seiten[0]);
+                const size_t davor = bericht.rfind("Eigengewicht", bericht.find("TRAPEZMARKE"));
+                gebrochen = gebrochen || seiten[0] > rtfpages::PageOf(bericht, "Eigengewicht", davor);
+            }
+            EXPECT_TRUE(gebrochen) << art.dir << ", rows behind: " << danach
+                                   << ": some page ended right before the trapezoid";
         }
     }
-    EXPECT_TRUE(gebrochen) << "some page ended right before a trapezoid";
+}
+
+// Two trapezoids in succession with six rows behind them, after 30 … 70 rows of uniform loads, so that the first
+// page's end moves from behind both to before both: each trapezoid keeps its own two rows on one page.
+TEST_F(SeitenumbruchTest, ZweiTrapezeHintereinander) {
+    std::vector<int> ersteSeiten, zweiteSeiten;
+    for (int n = 30; n <= 70; ++n) {
+        SCOPED_TRACE(n);
+        const std::string bericht = Lasttabelle(n, 6, [&] {
+            Trapez(10, "z-Richtung", "ERSTEMARKE");
+            Trapez(17, "Torsion", "ZWEITEMARKE");
+        });
+        const std::vector<int> seiten =
+            rtfpages::PagesOf(bericht, {"ERSTEMARKE", "Trapezlast r", "ZWEITEMARKE", "Trapezlast r"});
+        ASSERT_GT(seiten[0], 0);
+        ASSERT_GT(seiten[2], 0);
+        EXPECT_EQ(seiten[1], seiten[0]);
+        EXPECT_EQ(seiten[3], seiten[2]);
+        ersteSeiten.push_back(seiten[0]);
+        zweiteSeiten.push_back(seiten[2]);
+    }
+    EXPECT_EQ(zweiteSeiten.front(), 1) << "at first both stand on the first page";
+    EXPECT_EQ(ersteSeiten.back(), 2) << "at last both stand on the second page";
 }
 
 } // namespace
